The test that the manual page breaks no word within itself passes even if man shows nothing at one of the tested widths, and it never looks for the settings themselves. At every tested width, require a page and each environment variable that --help lists standing whole in it, so readers can search for it.

ManualPageBreaksNoWordWithinItself checks width 80 once in order to skip when man is missing. It then formats the page again for each width and only inspects lines that end in U+2010. Every other line is passed over by continue. The test can therefore only fail on a break it recognises, and it never confirms that a name a reader would search for is there at all.

Two inputs show the gap. If shown_by_man(50) returns an empty string, there is probably no line to examine and width 50 passes; with the new check, the assertion that the page is not empty fails under the trace for 50. If a page holds LOFTEX_DRI at the end of one line and VES at the start of the next, without U+2010, the present loop skips that line. The new search for LOFTEX_DRIVES fails, unless the name stands whole elsewhere on the page. One whole occurrence is enough, because that is what a search needs, and the hyphen check still examines every line.

I take the names from the Environment: block of --help through listed, instead of writing them out in the test, so a new setting is covered without touching this code. I also assert that the list is not empty, otherwise the loop over names could pass without checking anything. A plain find would accept a short name inside a longer one, for example PATH inside LOFTEX_PATH. For that reason stands_alone requires a blank, a line end or an edge of the text on both sides and keeps searching after a partial match.

This relies on the manual page setting each name on a bold line of its own, which leaves blanks around it, and on man dropping its bold marks when it writes to a pipe. Both are probably so, but the second is worth confirming with the man in use. The skip for a missing man still comes first, and each width is now formatted once into page, which serves both checks.

@@ -105,6 +105,18 @@
     EXPECT_NE(section(man, ".SH SEE ALSO", ".SH ").find(".BR dosbox (1)"), std::string::npos);
 }
 
+// Whether a name stands in a text by itself, between blanks or line ends.
+bool stands_alone(const std::string& text, const std::string& name) {
+    const std::string blanks = " \t\n";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool starts = at == 0 || blanks.find(text[at - 1]) != std::string::npos;
+        if (starts && (end == text.size() || blanks.find(text[end]) != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
 // The manual page as man shows it on a terminal that many columns wide;
 // empty when man cannot be run.
 std::string shown_by_man(int width) {
@@ -125,10 +137,19 @@
 TEST(Documentation, ManualPageBreaksNoWordWithinItself) {
     if (shown_by_man(80).empty()) GTEST_SKIP() << "man is not installed";
     std::string man = source("man/loftex.1");
+    Installation inst;
+    std::vector<std::string> settings =
+        listed(run_loftex(inst.tree, inst.typical({"--help"})).out, "Environment:");
+    ASSERT_FALSE(settings.empty());
     const std::string hyphen = "\xE2\x80\x90"; // U+2010, as man shows a hyphen
     for (int width : {50, 64, 80, 100, 132}) {
         SCOPED_TRACE(width);
-        for (const std::string& line : lines_of(shown_by_man(width))) {
+        std::string page = shown_by_man(width);
+        ASSERT_FALSE(page.empty());
+        // Searching the page for a variable of --help finds it.
+        for (const std::string& name : settings)
+            EXPECT_TRUE(stands_alone(page, name)) << name;
+        for (const std::string& line : lines_of(page)) {
             if (line.size() < hyphen.size() ||
                 line.compare(line.size() - hyphen.size(), hyphen.size(), hyphen) != 0)
                 continue;
